The tests for level analytics leave gaps in what they check. When LevelFinish is called directly, the test never checks that the new entry is a level_finish event or that one call adds one event. After a whole battle, the finishing event's parameter names go unchecked. No test starts a second battle in the same scene, so a time still counted from the first start would pass. Please have the tests check these event names, parameter names and counts, and cover a lost battle followed by a won one, each with its own seconds. Dashboards probably depend on these names and times.

The direct test calls LevelStart, runs 25 frames of 0.5 s, calls LevelFinish(false) and then reads only the parameters of the newest entry. It checks their number, names and values, but it never looks at the name of the event. It also never looks at the entry that LevelStart puts in the list, and it does not count entries. The whole-battle test does check the name level_finish, but of the parameters it reads only the values at positions 1 and 2. It would accept any keys there.

Two examples show what gets through. Suppose LevelFinish(false) reports the right three parameters under the name level_start. Every parameter check in the direct test still holds, because none of them reads the name; with the new checks the comparison against level_finish fails. Now suppose the whole battle reports the pair outcome, win instead of result, win. The present check compares only the second half of that pair and passes, while comparing the whole pair fails on the key.

The larger gap is timing over more than one battle. SceneAnalytics keeps a single start time in _levelStartTime, so a second LevelStart has to replace it. The direct test has only one start, and it proves only that the 0.25 s before that start stays out of the result. A start time that is taken once and then kept would still give 12.5. I want two battles in one scene: three frames of 0.5 s and a loss, four idle frames, then five frames and a win. The correct times are 1.5 and 2.5. If the first start were kept, the second battle would report 1.5 plus 2 plus 2.5, which is 6, and the new test would fail.

Comparing complete events makes this short to write. AnalyticsEvent declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the fixture that compares the name and then the whole parameter vector is enough. Vector equality covers the size, the order, the keys and the values, and it also tells an int from a float, because AnalyticsValue is a variant. The size check and the three pair checks in the direct test are therefore contained in one comparison, and nothing they caught is lost.

Exact comparison of the times is safe here. The direct test already expects exactly 12.5f after steps of 0.5 s, and 1.5 and 2.5 are equally exact in binary. The whole battle is different: its duration depends on when the battle ends and is checked with a tolerance of 2.5 frames. That check stays as it is, and only the keys around it become stricter. For level_number in that finishing event I pin the key and not the value, because whether the stored level advances before the report is sent still has to be checked.

The list of reported events belongs to the process and outlives scenes, so absolute positions would depend on which tests ran earlier. I take the count just before the first LevelStart and index from there, as the whole-battle test already does with before. A count assertion must come ahead of the indexing, so that a missing event stops the test instead of reading past the end. In the two-battle test I read the entries only after the last call, so no reference is held while the vector can still grow.

The two-battle test stores no level, so both battles should carry level_number 1, the number the suite's name for a fresh install already promises. Calling LevelFinish by hand probably does not move the level on, since its declared role is reporting. The opening comment also needs care: it speaks of one other test that calls LevelStart and LevelFinish itself, and it says that both tests read the list. With a third test those words become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the events a level sends when it starts and finishes, both as entries in the reporting
- * service and as log lines. One test lets a whole battle run from the lobby; the other calls
- * LevelStart and LevelFinish itself to control the timing. Both read the service's list, where the
- * newest event is last.
+ * service and as log lines. One test lets a whole battle run from the lobby; the others call
+ * LevelStart and LevelFinish themselves to control the timing. All read the service's list, where
+ * the newest event is last.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 
 class SceneAnalyticsTest : public FlowFixture {
 protected:
+    using Params = std::vector<std::pair<std::string, AnalyticsValue>>;
+
     const std::vector<Engine::AnalyticsEvent>& Reported() { return Engine::EventReportService::Client().reported(); }
+    // Compares the whole event, so a missing, extra or misplaced parameter fails as well.
+    static void ExpectEvent(const Engine::AnalyticsEvent& event, const std::string& name, const Params& params) {
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.params, params);
+    }
 };
 
 TEST_F(SceneAnalyticsTest, ABattleOnAFreshInstallReportsLevelOneAtItsStartAndItsEnd) {
@@ -35,7 +42,9 @@
     const auto& finish = Reported().back();
     EXPECT_EQ(finish.name, "level_finish");
     ASSERT_EQ(finish.params.size(), 3u);
-    EXPECT_EQ(finish.params[1].second, AnalyticsValue(std::string("win")));
+    EXPECT_EQ(finish.params[0].first, "level_number");
+    EXPECT_EQ(finish.params[1], (std::pair<std::string, AnalyticsValue>{"result", std::string("win")}));
+    EXPECT_EQ(finish.params[2].first, "time");
     EXPECT_NEAR(std::get<float>(finish.params[2].second), 1.8f, 2.5f * kFrame);  // includes the 1.5 s wait
 }
 
@@ -48,15 +57,37 @@
     // This quarter second passes before the start and must stay out of the reported time: 25
     // frames of 0.5 s give 12.5.
     world->Frame(0.25);
+    std::size_t before = Reported().size();
     analytics->LevelStart();
+    ASSERT_EQ(Reported().size(), before + 1);
+    ExpectEvent(Reported().back(), "level_start", {{"level_number", 3}});
     for (int i = 0; i < 25; ++i) world->Frame(0.5);
     analytics->LevelFinish(false);
-    const auto& finish = Reported().back();
-    ASSERT_EQ(finish.params.size(), 3u);
-    EXPECT_EQ(finish.params[0], (std::pair<std::string, AnalyticsValue>{"level_number", 3}));
-    EXPECT_EQ(finish.params[1], (std::pair<std::string, AnalyticsValue>{"result", std::string("lose")}));
-    EXPECT_EQ(finish.params[2], (std::pair<std::string, AnalyticsValue>{"time", 12.5f}));
+    ASSERT_EQ(Reported().size(), before + 2);
+    ExpectEvent(Reported().back(), "level_finish",
+                {{"level_number", 3}, {"result", std::string("lose")}, {"time", 12.5f}});
     EXPECT_TRUE(Engine::Log::Contains("Analytics.LevelStart([level_number, 3])", Engine::LogLevel::Info));
     EXPECT_TRUE(Engine::Log::Contains("SceneAnalytics.LevelFinish([level_number, 3], [result, lose], [time, 12.5])",
                                       Engine::LogLevel::Info));
 }
+
+TEST_F(SceneAnalyticsTest, ASecondBattleInTheSameSceneIsTimedFromItsOwnStart) {
+    Load("la");
+    auto* analytics = world->Find("Analytics")->GetComponent<Client::SceneAnalytics>();
+    std::size_t before = Reported().size();
+    analytics->LevelStart();
+    for (int i = 0; i < 3; ++i) world->Frame(0.5);
+    analytics->LevelFinish(false);
+    // These two seconds lie between the battles and belong to neither.
+    for (int i = 0; i < 4; ++i) world->Frame(0.5);
+    analytics->LevelStart();
+    for (int i = 0; i < 5; ++i) world->Frame(0.5);
+    analytics->LevelFinish(true);
+    ASSERT_EQ(Reported().size(), before + 4);
+    ExpectEvent(Reported()[before], "level_start", {{"level_number", 1}});
+    ExpectEvent(Reported()[before + 1], "level_finish",
+                {{"level_number", 1}, {"result", std::string("lose")}, {"time", 1.5f}});
+    ExpectEvent(Reported()[before + 2], "level_start", {{"level_number", 1}});
+    ExpectEvent(Reported()[before + 3], "level_finish",
+                {{"level_number", 1}, {"result", std::string("win")}, {"time", 2.5f}});
+}
